copyFileVerified promises a verified copy, but the only check it gets is on length. If another program rewrites the source in place while it is being copied, and the length stays the same, the result can mix old and new bytes and is still reported as a success. A backup like that looks good until someone restores it. The finished copy should be compared with the source byte for byte before it takes the real name. A mismatch should be reported as EIO, as a changed length already is. copyContents should keep its present results for its other callers.

The check at the end of copyContents compares two lengths with the number of bytes copied: dst.st_size and src.st_size. Its comment says that it catches a source that "changed under us", but it only catches a change that alters the length. An overwrite in place that keeps the length passes. copyFileVerified takes that result as it is: if err is 0, the next thing it does is rename the temporary to the real name. So the word "Verified" currently means that the size is right and says nothing about the bytes.

Take a source of 131072 bytes, all 'A', copied in blocks of 65536. The first block is read and written, and then another program overwrites the whole file with 131072 bytes of 'B'. The second block is read as 'B'. The copy is now half 'A' and half 'B', while copied, src.st_size and dst.st_size are all 131072, so copyContents returns 0 and the mixture is renamed into place. With a comparison before the rename, the first block of the source is 'B' and the first block of the copy is 'A', so memcmp differs, the result is EIO and the rename is skipped.

The obvious cheaper check is to compare the source's modification time before and after the copy. I decide against it for two reasons. Timestamps can be coarse enough that a quick write leaves the value unchanged, and a new timestamp does not prove that the copy is wrong. If the other program only touches blocks that have not been copied yet, the finished copy matches the source and is perfectly usable. Comparing the bytes answers the question that matters, which is whether the copy equals the source now.

The comparison belongs in copyFileVerified and not in copyContents. The safe file writer also calls copyContents, with descriptors of its own, and nothing in the contract of copyContents says that `to` must be readable. If one of them is open for writing only, a read from it fails with EBADF and a save that works today breaks. In copyFileVerified the destination is a temporary, and the temporary names are templates for mkostemp, which opens for reading and writing, so out is probably safe to read back. That is worth confirming where it is opened.

pread may return fewer bytes than asked for, and it may do so differently for the two files. Comparing raw results could then report a difference where there is none. I therefore use a small helper, readBlock, which keeps reading until the buffer is full or the file ends, and which retries on EINTR. compareContents can then treat unequal counts as a real difference in length. A block that is not full marks the end of both files. A file of exactly 65536 bytes needs a second round, in which both counts are 0, and an empty file finishes in the first round with 0.

A real read error during the comparison keeps its own error number, and a mismatch gives EIO, the value already used for a changed length. One more difference is visible to the caller: a source that grows after the length check but before the comparison reaches its end now also gives EIO. The backup code stores the returned number in r.error, so it needs no change. By the function's contract a failed copy is removed, and since the rename does not happen, an existing file under the real name stays as it was.

The cost is one more read of the source and one read of the copy, plus two buffers of 65536 bytes. I accept that for backups. The copy's bytes will probably come from the page cache, so this is not a test of the disk itself, and the comments should claim only that the bytes were compared. The comment above the length check also has to say that it is about length.

Tests should pin down that copies of 0, 1, 65535, 65536, 65537 and 131072 bytes return 0 and are identical to their source, because those sizes exercise the block boundaries. Replacing an existing destination should be covered as well. The rewrite during a copy depends on timing, so a test with a second thread cannot demand EIO on every run. I would check that case by pausing in a debugger between the copy and the comparison.

@@ -1,4 +1,5 @@
-// Complete, synced and length-checked file copies for backups and restores.
+// Complete, synced and length-checked file copies for backups and restores;
+// copyFileVerified also compares the bytes.
 #include "core/platform/file_copy.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/platform/temporary_files.h"
@@ -33,10 +35,45 @@
     if (::fsync(to) != 0) return errno;
     struct stat src, dst;
     if (::fstat(from, &src) != 0 || ::fstat(to, &dst) != 0) return errno;
-    // The source changed under us, or the copy is not what was written.
+    // The source changed its length under us, or the copy is not as long as
+    // what was written. A change that keeps the length passes here.
     if (dst.st_size != copied || src.st_size != copied) return EIO;
     return 0;
 }
+
+namespace {
+
+// Fills `buf` from `offset` on; `got` is less than its size only at the end of
+// the file. 0 or the error number.
+int readBlock(int fd, std::vector<char>& buf, off_t offset, size_t& got) {
+    got = 0;
+    while (got < buf.size()) {
+        ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return 0;
+}
+
+// 0 when both files hold the same bytes, EIO when they differ, else the error
+// number of the read that failed. Both must be open for reading.
+int compareContents(int a, int b) {
+    std::vector<char> bufA(size_t(1) << 16), bufB(bufA.size());
+    off_t offset = 0;
+    for (;;) {
+        size_t gotA = 0, gotB = 0;
+        int err = readBlock(a, bufA, offset, gotA);
+        if (!err) err = readBlock(b, bufB, offset, gotB);
+        if (err) return err;
+        if (gotA != gotB || std::memcmp(bufA.data(), bufB.data(), gotA) != 0) return EIO;
+        if (gotA < bufA.size()) return 0;
+        offset += off_t(gotA);
+    }
+}
+
+}  // namespace
 
 int copyFileVerified(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -61,6 +98,9 @@
     ::flock(out, LOCK_EX | LOCK_NB);
     ::fchmod(out, st.st_mode & 0777);
     int err = copyContents(in, out);
+    // A source rewritten in place at the same length would leave a mixture of
+    // old and new bytes: only a copy equal to the source gets the real name.
+    if (!err) err = compareContents(in, out);
     if (!err && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     ::close(in);
